Rework the cell-to-text conversions in cell_text.cpp so that what each conversion does with markers, tabs, line feeds and the end cell is stated in one place. Today the plain conversions share a helper, but the word, phrase, field-line and single-line conversions each repeat those decisions in a loop of their own. The two byte-count functions also restate by hand what CellsToBytes writes, so a change to one can silently leave the other wrong. Every function must keep its present signature, output, capacity behaviour and return value. The file-name conversion can stay as it is.

The plain conversions go through putPlain, which takes a LineFeedAs and a TabAs and asks plainCellText what each cell gives. Those two enums cover only two questions: whether a line feed is CR LF or one byte, and whether a tab is a byte or a space. They cannot say that a cell ends the text, or that it is passed over only until something has been written. Any conversion that needs such an answer has to leave the helper.

Four functions do leave it. CellRangeToWord, CellRangeToPhrase, CellsToFieldLines and CopyLineText each fetch the kind of a cell, test it in their own order, and then call put on the sink. Word and phrase even carry the same `written` flag and the same tab branch. To see how these two differ, one has to compare the loops branch by branch, although the only differences are the treatment of run markers and line feeds.

The byte counts are a separate weakness. GetCellsTextLength and CountCellsForBytes both contain the expression that gives 2 for a double-byte cell, 0 for a marker and 1 otherwise. The header promises that these are the bytes CellsToBytes writes, but CellsToBytes gets its answer from plainCellText. Nothing in the code connects the two statements of the rule, so they agree only as long as whoever changes one remembers the other.

I want the differences between conversions to be data and the loop to exist once. A CellAction names what can happen to a cell: write its bytes, write CR LF, write a space, skip it, skip it while it is leading, write CR LF and end, or end at once. A CellRules holds one action for each kind that is not a character. Its defaults describe the plain text, so each named set of rules mentions only its departures from that.

The other obvious way is to add more enum parameters to putPlain, for example one for markers and one for stopping. Each call would then carry four or five arguments, and most combinations would have no user. Passing a callback to a shared loop would be shorter, but it would only move the branches into lambdas at each call site. A small constexpr table is easier to compare, because the word rules and the phrase rules stand next to each other.

The loop, putCells, asks cellAction for the action and cellText for the text that the action gives. It checks the ending actions before it writes anything, with EndLine as the exception, since that one has to write first. A failed put ends the loop in every case, as it does in all the present loops. The capacity rule itself stays in TextSink, so where a text is cut does not move.

The `written` flag can go if the sink says whether it is empty. In the word and phrase loops the flag becomes true only after a successful put, and characterBytes always gives one or two bytes. A non-empty sink therefore means exactly the same as the flag. For tab, tab, A, B, tab, C the word loop skips two tabs, writes two bytes and breaks at the third tab, which gives "AB". With SkipLeading the first two tabs meet an empty sink and the third meets a size of 2, so the result is again "AB".

The phrase rules leave the run marker at its default, Skip, and set the line feed to Skip and the field end to End. A, B, line feed, C, D gives "ABCD" today, because the line feed reaches a continue, and it gives "ABCD" under the rules for the same reason. The word rules end at that line feed and give "AB". The end cell is not tested in either present loop, so its code byte is written as if it were a character. The rules must keep that, and the default for endOfText does.

CellsToFieldLines needs two things that the others do not. It leaves out single-byte cells with a negative rectangle index and spaces whose index is 0, and it returns a count of characters. I put the first behind a japaneseOnly field that cellAction consults for single-byte cells only, so a double-byte cell is still written whatever its index. For the second, putCells counts the character cells that it has written, and the other conversions ignore that result.

The count has to stay exact at the capacity limit. Take a double-byte character, a field end, another double-byte character and the end cell, with an output of 5 bytes. The zero leaves 4 bytes for text, so the first character and the CR LF fit, the second character is refused, and the present loop returns 1. In putCells the increment also comes after a successful put, and only for character kinds, so the answer is 1 again. With 7 bytes both versions return 2.

CopyLineText ends at the end cell without writing it, and at a line feed after trying to write CR LF. With A, line feed, B and an output of 2 bytes, A is written, the CR LF does not fit, and the function returns 0 with only A in the buffer. EndLine gives the same outcome, because the loop ends whether or not the put succeeds. The cells can come from cellRange, which raises a negative start to 0 and gives an empty span when the start lies past the end. The null-block test stays in front of it.

For the counts, a small cellByteCount takes the size of what cellText gives under the kPlainBytes rules, which are also the rules CellsToBytes passes to the loop. A double-byte character, a line feed, a run marker and A give 2 + 1 + 0 + 1, so the length is 4 now and 4 afterwards. In CountCellsForBytes only the amount taken from `left` comes from a new source. The loop condition does not change, so a character that straddles the limit is still counted whole.

GetFieldTextForFileName keeps its own loop. According to the header it drops a ruby line once the marker after that line is met, so it has to discard text it has already gathered. The sink has no way to take text back, and giving it one for a single caller would complicate every other conversion. The comment at the top of the namespace describes how conversions reach the sink, so it has to name the rules and this one exception.

Callers outside the file should notice nothing. The automation code depends on CopyLineText giving a negative result for a null block, and the recognition window takes its byte count from CellsToBytes, and neither result changes. The existing tests already compare GetCellsTextLength with the size of the CellsToBytes output, which is the agreement this work makes structural. Beyond that, a test is most useful where rules differ: a leading and a later tab, an end cell inside a word, a CR LF that does not fit, and a space with rectangle index 0.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns cells into Shift-JIS bytes and back. Each conversion to text picks its cells by range, by
-// field or from a locked block, and most pass them one by one to a TextSink, which keeps the
-// capacity rule, so the loops only decide which cells count and where to stop. The sink's finish
+// field or from a locked block, and all but the file name hand them to putCells with a CellRules
+// that says what each kind of cell gives; a TextSink keeps the capacity rule. The sink's finish
 // comes last, as it writes the zero and gives the length. Text that goes back over the block its
 // cells came from is first built in a separate buffer. TextToCells goes the other way and writes
 // each cell through setTypedCellCode.
@@ -44,6 +44,7 @@
     return true;
   }
   bool full() const { return full_; }
+  bool empty() const { return size_ == 0; }
   // Writes the zero of a zero-ended text; returns the bytes before it.
   int finish() {
     // In range because a zero-ended text stops at limit_, one below the size.
@@ -68,27 +69,83 @@
   return cell.bytes[kCellLeadOffset] != 0 ? std::string_view(p, 2) : std::string_view(p + kCellCodeOffset, 1);
 }
 
-enum class LineFeedAs { CrLf, Byte };
-enum class TabAs { Byte, Space };
-
-// The text of one cell in the plain conversions: markers nothing.
-std::string_view plainCellText(const TextCell& cell, LineFeedAs lineFeed, TabAs tab) {
-  // The end cell is not singled out and gives its code byte, so a loop that must stop there tests
-  // for it first, as CopyLineText does.
+// What a conversion does with a cell. SkipLeading passes over the cell until text has been written
+// and ends the text after that; EndLine writes CR LF and ends the text; End writes nothing.
+enum class CellAction { Bytes, CrLf, Space, Skip, SkipLeading, EndLine, End };
+
+// The action for each kind of cell that is not a character. The defaults are the plain text, in
+// which the end cell is not singled out and gives its code byte.
+struct CellRules {
+  CellAction runMarker = CellAction::Skip;
+  CellAction fieldEnd = CellAction::Skip;
+  CellAction endOfText = CellAction::Bytes;
+  CellAction tab = CellAction::Bytes;
+  CellAction lineFeed = CellAction::CrLf;
+  bool japaneseOnly = false;  // leaves out Western text and spaces without a rectangle
+};
+
+constexpr CellRules kPlainText{};
+constexpr CellRules kPlainBytes{.lineFeed = CellAction::Bytes};
+constexpr CellRules kTabAsSpace{.tab = CellAction::Space};
+// A marker or line feed ends the word even before its first character, which gives an empty text.
+// Tab, tab, A, B, tab, C gives "AB".
+constexpr CellRules kWord{.runMarker = CellAction::End, .fieldEnd = CellAction::End,
+                          .tab = CellAction::SkipLeading, .lineFeed = CellAction::End};
+// A phrase broken over two lines comes out joined: AB, line feed, CD gives "ABCD".
+constexpr CellRules kPhrase{.fieldEnd = CellAction::End, .tab = CellAction::SkipLeading, .lineFeed = CellAction::Skip};
+constexpr CellRules kFieldLines{.fieldEnd = CellAction::CrLf, .endOfText = CellAction::End, .tab = CellAction::Skip,
+                                .lineFeed = CellAction::Skip, .japaneseOnly = true};
+constexpr CellRules kOneLine{.endOfText = CellAction::End, .lineFeed = CellAction::EndLine};
+
+CellAction cellAction(const TextCell& cell, const CellRules& rules) {
   switch (textCellKind(cell)) {
-    case TextCellKind::RunMarker:
-    case TextCellKind::FieldEnd: return {};
-    case TextCellKind::LineFeed: return lineFeed == LineFeedAs::CrLf ? kCrLf : characterBytes(cell);
-    case TextCellKind::Tab: return tab == TabAs::Space ? " " : characterBytes(cell);
-    default: return characterBytes(cell);
-  }
-}
-
-void putPlain(TextSink& sink, std::span<const TextCell> cells, LineFeedAs lineFeed, TabAs tab) {
+    case TextCellKind::RunMarker: return rules.runMarker;
+    case TextCellKind::FieldEnd: return rules.fieldEnd;
+    case TextCellKind::EndOfText: return rules.endOfText;
+    case TextCellKind::Tab: return rules.tab;
+    case TextCellKind::LineFeed: return rules.lineFeed;
+    case TextCellKind::SingleByte: {
+      // The rectangle index is looked at for single-byte cells only; a double-byte character is
+      // written whatever its index.
+      const std::int16_t rect = cellRectIndex(cell);
+      const bool left = rect < 0 || (rect == 0 && cellCode(cell) == ' ');
+      return rules.japaneseOnly && left ? CellAction::Skip : CellAction::Bytes;
+    }
+    default: return CellAction::Bytes;
+  }
+}
+
+// The text an action gives for a cell; empty when it writes nothing.
+std::string_view cellText(const TextCell& cell, CellAction action) {
+  switch (action) {
+    case CellAction::Bytes: return characterBytes(cell);
+    case CellAction::CrLf:
+    case CellAction::EndLine: return kCrLf;
+    case CellAction::Space: return " ";
+    default: return {};
+  }
+}
+
+// The bytes CellsToBytes writes for one cell.
+int cellByteCount(const TextCell& cell) {
+  return static_cast<int>(cellText(cell, cellAction(cell, kPlainBytes)).size());
+}
+
+// Writes the cells by the rules until one ends the text or does not fit; the character cells
+// written.
+int putCells(TextSink& sink, std::span<const TextCell> cells, const CellRules& rules) {
+  int characters = 0;
   for (const TextCell& cell : cells) {
-    const std::string_view text = plainCellText(cell, lineFeed, tab);
-    if (!text.empty() && !sink.put(text)) return;
-  }
+    const CellAction action = cellAction(cell, rules);
+    if (action == CellAction::End || (action == CellAction::SkipLeading && !sink.empty())) break;
+    const std::string_view text = cellText(cell, action);
+    if (text.empty()) continue;
+    // The line ends at EndLine whether or not its CR LF fitted.
+    if (!sink.put(text) || action == CellAction::EndLine) break;
+    // Reached only after a successful put, so a character that did not fit is not counted.
+    if (isCharacterKind(textCellKind(cell))) ++characters;
+  }
+  return characters;
 }
 
 // The field's cells first .. last, or nothing when the field is absent.
@@ -126,19 +183,19 @@
 
 int CellsToTextCrLf(std::span<const TextCell> cells, std::span<char> out) {
   TextSink sink(out, false);
-  putPlain(sink, cells, LineFeedAs::CrLf, TabAs::Byte);
+  putCells(sink, cells, kPlainText);
   return sink.finish();
 }
 
 int CellsToBytes(std::span<const TextCell> cells, std::span<char> out) {
   TextSink sink(out, false);
-  putPlain(sink, cells, LineFeedAs::Byte, TabAs::Byte);
+  putCells(sink, cells, kPlainBytes);
   return sink.finish();
 }
 
 int CellsToTextTabAsSpace(std::span<const TextCell> cells, std::span<char> out) {
   TextSink sink(out, false);
-  putPlain(sink, cells, LineFeedAs::CrLf, TabAs::Space);
+  putCells(sink, cells, kTabAsSpace);
   return sink.finish();
 }
 
@@ -146,7 +203,7 @@
   // Returning 0 here keeps "no room at all" apart from an empty text, which gives 1 for its zero.
   if (out.empty()) return 0;
   TextSink sink(out, true);
-  putPlain(sink, cellRange(cells, from, to), LineFeedAs::CrLf, TabAs::Byte);
+  putCells(sink, cellRange(cells, from, to), kPlainText);
   return sink.finish() + 1;
 }
 
@@ -157,68 +214,25 @@
   // no cell is overwritten before it has been read.
   std::vector<char> text(locked.bytes().size());
   TextSink sink(text, true);
-  putPlain(sink, locked.first(last < 0 ? 0 : last + 1), LineFeedAs::CrLf, TabAs::Byte);
+  putCells(sink, locked.first(last < 0 ? 0 : last + 1), kPlainText);
   return writeOverBlock(locked.bytes(), text, sink.finish());
 }
 
 void CellRangeToWord(std::span<const TextCell> cells, int from, int to, std::span<char> out) {
   TextSink sink(out, true);
-  bool written = false;
-  for (const TextCell& cell : cellRange(cells, from, to)) {
-    const TextCellKind kind = textCellKind(cell);
-    // A marker or line feed ends the word even before its first character, which gives an empty
-    // text. Tab, tab, A, B, tab, C gives "AB".
-    if (isMarkerKind(kind) || kind == TextCellKind::LineFeed) break;
-    if (kind == TextCellKind::Tab) {
-      if (written) break;
-      continue;
-    }
-    if (!sink.put(characterBytes(cell))) break;
-    written = true;
-  }
+  putCells(sink, cellRange(cells, from, to), kWord);
   sink.finish();
 }
 
 int CellRangeToPhrase(std::span<const TextCell> cells, int from, int to, std::span<char> out) {
   TextSink sink(out, true);
-  bool written = false;
-  for (const TextCell& cell : cellRange(cells, from, to)) {
-    const TextCellKind kind = textCellKind(cell);
-    if (kind == TextCellKind::FieldEnd) break;
-    // Nothing is written in their place, so a phrase broken over two lines comes out joined: AB,
-    // line feed, CD gives "ABCD".
-    if (kind == TextCellKind::LineFeed || kind == TextCellKind::RunMarker) continue;
-    if (kind == TextCellKind::Tab) {
-      if (written) break;
-      continue;
-    }
-    if (!sink.put(characterBytes(cell))) break;
-    written = true;
-  }
+  putCells(sink, cellRange(cells, from, to), kPhrase);
   return sink.finish();
 }
 
 int CellsToFieldLines(std::span<const TextCell> cells, std::span<char> out) {
   TextSink sink(out, true);
-  int characters = 0;
-  for (const TextCell& cell : cells) {
-    const TextCellKind kind = textCellKind(cell);
-    if (kind == TextCellKind::EndOfText) break;
-    if (kind == TextCellKind::FieldEnd) {
-      if (!sink.put(kCrLf)) break;
-      continue;
-    }
-    if (!isCharacterKind(kind)) continue;
-    if (kind == TextCellKind::SingleByte) {
-      const std::int16_t rect = cellRectIndex(cell);
-      // The rectangle index is looked at for single-byte cells only; a double-byte character is
-      // written whatever its index.
-      if (rect < 0 || (rect == 0 && cellCode(cell) == ' ')) continue;
-    }
-    if (!sink.put(characterBytes(cell))) break;
-    // Reached only after a successful put, so a character that did not fit is not counted.
-    ++characters;
-  }
+  const int characters = putCells(sink, cells, kFieldLines);
   sink.finish();
   return characters;
 }
@@ -226,19 +240,8 @@
 int CopyLineText(GHandle block, int start, int last, std::span<char> out) {
   const LockedCells locked(block);
   if (!locked.valid()) return -1;
-  const std::span<const TextCell> cells = locked.first(last < 0 ? 0 : last + 1);
   TextSink sink(out, false);
-  for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < cells.size(); ++i) {
-    const TextCellKind kind = textCellKind(cells[i]);
-    if (kind == TextCellKind::EndOfText) break;
-    if (kind == TextCellKind::LineFeed) {
-      // The result does not matter, since the line ends here whether or not the CR LF fitted.
-      sink.put(kCrLf);
-      break;
-    }
-    const std::string_view text = plainCellText(cells[i], LineFeedAs::CrLf, TabAs::Byte);
-    if (!text.empty() && !sink.put(text)) break;
-  }
+  putCells(sink, cellRange(locked.cells(), start, last), kOneLine);
   return 0;
 }
 
@@ -248,7 +251,7 @@
   // cuts this text.
   std::string text(2 * range.size(), '\0');
   TextSink sink(text, false);
-  putPlain(sink, range, LineFeedAs::CrLf, TabAs::Byte);
+  putCells(sink, range, kPlainText);
   text.resize(static_cast<std::size_t>(sink.finish()));
   return text;
 }
@@ -259,7 +262,7 @@
   std::vector<char> text(locked.bytes().size());
   TextSink sink(text, true);
   // The count is cut to the whole cells the block holds before the field is searched.
-  putPlain(sink, fieldCells(locked.first(count), field), LineFeedAs::CrLf, TabAs::Byte);
+  putCells(sink, fieldCells(locked.first(count), field), kPlainText);
   return writeOverBlock(locked.bytes(), text, sink.finish());
 }
 
@@ -298,12 +301,9 @@
 
 int GetCellsTextLength(std::span<const TextCell> cells) {
   int length = 0;
-  for (const TextCell& cell : cells) {
-    const TextCellKind kind = textCellKind(cell);
-    // A line feed counts 1, as in CellsToBytes. A buffer for CellsToTextCrLf needs one byte more
-    // for each line feed.
-    length += kind == TextCellKind::DoubleByte ? 2 : isMarkerKind(kind) ? 0 : 1;
-  }
+  // A line feed counts 1, as in CellsToBytes. A buffer for CellsToTextCrLf needs one byte more
+  // for each line feed.
+  for (const TextCell& cell : cells) length += cellByteCount(cell);
   return length;
 }
 
@@ -313,8 +313,7 @@
   // give 2. Markers before the last byte are counted, those after it are not, and a count of zero
   // or less gives 0.
   for (int left = bytes; left > 0 && n < cells.size(); ++n) {
-    const TextCellKind kind = textCellKind(cells[n]);
-    left -= kind == TextCellKind::DoubleByte ? 2 : isMarkerKind(kind) ? 0 : 1;
+    left -= cellByteCount(cells[n]);
   }
   return static_cast<int>(n);
 }
